The shape of the knock-out bracket is written out several times over: the places of a lost round in one table, the same bounds again beside the words, the won and lost final as special cases, and each round as its own switch case. They can drift apart. The last round of 32 bands already differs: AllPlayersInTournament keeps the three bands of round 4 instead of the one band still in. Describe the shape once and have the draw, the place and its words follow it. Places, random draws, opponents, pairs and texts must stay as they are.

The bracket has one simple shape, and the present code states it in several forms. LostPlaces says which places the losers of a round share, by the rounds left after it. PlaceWords repeats the bounds 3 to 4, 5 to 8 and 9 to 16 and attaches five words to each, one per field size. decidePlace handles the won final and the lost final with two separate comparisons, and setTournamentKey has one case per round.

None of these forms knows about the others. If someone changes a range in LostPlaces, the words still follow the bounds in PlaceWords and nothing complains. The five columns are also hard to check by eye, because the reader must go through sizeColumn to learn that column 2 means 16 bands, and then find out why FIRST ROUND EXIT moves from row to row.

The switch has already produced a real difference. In cases 2 to 4 the list AllPlayersInTournament is cleared and refilled with the first band of each pair of the previous round. Case 5 takes the opponent straight from TournamentFourthRound and returns before that refill. The header describes the list as the roster bands still in the bracket, with element 0 meeting the player this round, so the last round of 32 bands breaks that description.

With a full draw of 32 bands, 31 roster bands enter round 1: one meets the player and 30 form 15 pairs. Round 2 then holds 15 bands and 7 pairs, round 3 holds 7 bands and 3 pairs, and round 4 holds 3 bands and 1 pair. In round 5 the present code picks the right opponent, but the list still has the 3 bands of round 4, and its element 0 is the band the player has just beaten.

The words turn out to need far less than a table of five columns. Once a place is known, so is the number of rounds left when the band went out. If that number is one less than the rounds of the field, the band fell in round 1 and the text is FIRST ROUND EXIT. Otherwise the text depends on the rounds left alone: 1 is SEMI FINALIST, 2 is QUARTER FINALIST, and 3 can only be round 2 of 32 bands, which is SECOND ROUND EXIT.

So I use one table, Finishes, where each row has the rounds left, the first and last place, and the words. It also has rows for -1 and 0, the won final and the lost final, so decidePlace needs no separate comparisons for them. The existing word constants stay and fill the last field of each row.

I considered computing the bounds with powers of two, since the losers with n rounds left share the places from 2^n + 1 to 2^(n+1). That is compact, but the words still need a row per stage, and the formula needs its own limit for values the present table ignores. Six visible rows are easier to read, and a roundsLeft without a row leaves PlayerFinalPos alone, as it does today.

The random source needs care. Today only the rows of LostPlaces call eng::Random::range, so a won or lost final consumes no draw. If I drew between 2 and 2 for the lost final, the place would be right, but the next draw in the game would shift, and so would any scripted sequence in a test. A row whose bounds are equal therefore sets the place directly. The other rows pass the same bounds to the same call and truncate in the same way.

Some words do not follow from the shape and must survive anyway. For a place the field does not have, or for 0 before anything is decided, the present columns give FIRST ROUND EXIT for 4 and 32 bands and an empty text for 8, 16 and any other size. That is the content of OtherPlaceWords, and the rows of PlaceWords agree with it: place 6 of 4 bands gives FIRST ROUND EXIT and place 12 of 8 bands gives an empty text. I keep this as a small function, wordsOutsideField.

Two lookups show that the texts hold. For 16 bands and place 6, the present code reads column 2 of the 5 to 8 row and gets QUARTER FINALIST. The new code takes 4 rounds from stepsFor, finds the row with 2 rounds left, sees that 2 is less than 3 and returns the same words. For 8 bands and place 6 the rounds are 3, the row's 2 equals 3 - 1, and both versions return FIRST ROUND EXIT.

An unsupported size needs one more check. stepsFor gives 0 for it, so 0 - 1 is -1, which would match the winner's row and wrongly turn WINNER into FIRST ROUND EXIT. For that reason the rows with fewer than 1 round left return their words before the comparison with the round count. Places 1 and 2 thus keep WINNER and FINALIST for any size, and place 3 of an unsupported size still gives an empty text. I call stepsFor with NbPlayers rather than reading TotalSteps, because the present words depend on NbPlayers alone.

For the draw, the four pair lists are public members with fixed names that the screens probably read, so merging them into one container is not an option here. An array of pointers to members gives the same indexing without touching the declarations: the previous round is at CurrentStep - 2 and the current one at CurrentStep - 1. Step 1 skips the refill, since the list already holds the draw. Step 5 refills like any later round, takes its opponent from the front, and returns before pairing because no fifth list exists.

The visible effect is limited to AllPlayersInTournament in round 5, which now holds 1 band, the player's opponent. If the fourth round has no pair, for instance with too small a roster, the list becomes empty and no opponent is appended, where before the old bands remained. CurPlayerOpponent and AllPlayerDirectOpponents get the same values as today, the latter being what getPlayerOpponentForStep serves to the tour keys screen. A step below 1 or above 5 still draws nothing.

A test should win four rounds of a 32-band bracket and check that AllPlayersInTournament has size 1 and that its element equals getPlayerOpponentForStep(5). It should also pin the texts for each size at places 0, 1, 2, 3, 6, 12 and 20, because the irregular ones are the easiest to lose. Finally, Random::drawCount should stay unchanged across a lost final and rise by one across a loss in an earlier round.

@@ -3,9 +3,13 @@
  * its rewards. The constructor fetches the roster bands and draws round 1; from then on roundOver
  * drives it. A win raises CurrentStep and draws the next round from the pairs of the last one,
  * while a loss or a won final goes to tournamentOver. The draw and the place both read
- * CurrentStep, so it has to be raised before either is worked out.
+ * CurrentStep, so it has to be raised before either is worked out. The shape of the bracket stands
+ * in two tables: Finishes has the places and words by the rounds left, PairedRounds the pair lists
+ * by round.
  */
 #include "gameplay/Tournament.h"
+
+#include <iterator>
 
 #include "catalogues/GameTournaments.h"
 #include "catalogues/Opponents.h"
@@ -22,46 +26,39 @@
 constexpr std::array<float, 4> FameBonus = {0.0f, 0.2f, 0.5f, 1.0f};
 constexpr std::array<float, 4> CashBonus = {0.0f, 0.1f, 0.2f, 0.35f};
 
-// The place of a lost duel by the rounds left after it (TotalSteps - CurrentStep): drawn between the bounds.
-struct PlaceRange {
+// How the bracket ends, by the rounds left after the last duel (TotalSteps - CurrentStep, which is -1 once a
+// won final has raised CurrentStep): the places shared by the bands that end there, and the words for them.
+struct Finish {
   int roundsLeft;
-  float from, to;
+  int from, to;
+  const char* words;
 };
-// With 2 rounds left after this one 4 bands go on, so its losers share places 5 to 8. A won
-// tournament and a lost final are settled in decidePlace.
-constexpr PlaceRange LostPlaces[] = {{1, 3, 4}, {2, 5, 8}, {3, 9, 16}, {4, 17, 32}};
 
-// The words for a place, by size: 4, 8, 16, 32 bands and any other size.
-struct Words {
-  int from, to;
-  const char* bySize[5];
-};
 constexpr const char* W = "WINNER";
 constexpr const char* F = "FINALIST";
 constexpr const char* SF = "SEMI FINALIST";
 constexpr const char* QF = "QUARTER FINALIST";
 constexpr const char* R1 = "FIRST ROUND EXIT";
 constexpr const char* R2 = "SECOND ROUND EXIT";
-constexpr Words PlaceWords[] = {
-    {1, 1, {W, W, W, W, W}},      {2, 2, {F, F, F, F, F}},       {3, 4, {R1, SF, SF, SF, ""}},
-    {5, 8, {R1, R1, QF, QF, ""}}, {9, 16, {R1, "", R1, R2, ""}},
+// With 2 rounds left after this one 4 bands go on, so its losers share places 5 to 8. Only 32 bands
+// can lose round 2 with 3 rounds left, hence R2 there. A field's own round 1 always reads R1,
+// which getPlayerPositionString sees to.
+constexpr Finish Finishes[] = {
+    {-1, 1, 1, W}, {0, 2, 2, F}, {1, 3, 4, SF}, {2, 5, 8, QF}, {3, 9, 16, R2}, {4, 17, 32, R1},
 };
-constexpr const char* OtherPlaceWords[5] = {R1, "", "", R1, ""};
 
-int sizeColumn(int nbPlayers) {
-  switch (nbPlayers) {
-    case 4:
-      return 0;
-    case 8:
-      return 1;
-    case 16:
-      return 2;
-    case 32:
-      return 3;
-    default:
-      return 4;
-  }
-}
+// The words for a place the field does not have, or while none is decided.
+const char* wordsOutsideField(int nbPlayers) { return nbPlayers == 4 || nbPlayers == 32 ? R1 : ""; }
+
+// Where the pairs of rounds 1 to 4 are kept. Round 5, the final of 32 bands, has an opponent but no pair.
+using PairedRound = std::vector<Tournament::Pair> Tournament::*;
+constexpr PairedRound PairedRounds[] = {
+    &Tournament::TournamentFirstRound,
+    &Tournament::TournamentSecondRound,
+    &Tournament::TournamentThirdRound,
+    &Tournament::TournamentFourthRound,
+};
+constexpr int NbPairedRounds = static_cast<int>(std::size(PairedRounds));
 
 }  // namespace
 
@@ -77,37 +74,14 @@
 
 // Call it once per round, since pairs and opponents are appended. With 8 bands, 7 come from the
 // roster: element 0 meets the player and 1 to 6 form three pairs. Round 2 keeps the first band of
-// each pair, giving an opponent and one pair; round 3 keeps one band, the last opponent.
+// each pair, giving an opponent and one pair; round 3 keeps one band, the last opponent. The final of
+// 32 bands is drawn the same way: round 4 leaves a single pair, whose first band is the opponent.
 void Tournament::setTournamentKey() {
-  std::vector<Pair>* previous = nullptr;
-  std::vector<Pair>* current = nullptr;
-  switch (CurrentStep) {
-    case 1:
-      current = &TournamentFirstRound;
-      break;
-    case 2:
-      previous = &TournamentFirstRound, current = &TournamentSecondRound;
-      break;
-    case 3:
-      previous = &TournamentSecondRound, current = &TournamentThirdRound;
-      break;
-    case 4:
-      previous = &TournamentThirdRound, current = &TournamentFourthRound;
-      break;
-    case 5:
-      // The fourth round of 32 bands leaves a single pair, so its first band is the final opponent
-      // and nothing remains to be paired.
-      if (!TournamentFourthRound.empty()) {
-        CurPlayerOpponent = TournamentFourthRound.front()[0];
-        AllPlayerDirectOpponents.push_back(CurPlayerOpponent);
-      }
-      return;
-    default:
-      return;
-  }
-  if (previous) {
+  if (CurrentStep < 1 || CurrentStep > NbPairedRounds + 1) return;
+  // Round 1 finds its bands in the list already; every later round takes them from the one before.
+  if (CurrentStep > 1) {
     AllPlayersInTournament.clear();
-    for (const Pair& p : *previous) AllPlayersInTournament.push_back(p[0]);
+    for (const Pair& p : this->*PairedRounds[CurrentStep - 2]) AllPlayersInTournament.push_back(p[0]);
   }
   if (AllPlayersInTournament.empty()) return;
   CurPlayerOpponent = AllPlayersInTournament.front();
@@ -115,9 +89,11 @@
   if (CurrentStep == 1)
     eng::Log::write("TournamentFirstRound CurPlayerOpponent " +
                     (CurPlayerOpponent && CurPlayerOpponent->OppInfo ? CurPlayerOpponent->OppInfo->BandTitle : ""));
+  if (CurrentStep > NbPairedRounds) return;
+  std::vector<Pair>& drawn = this->*PairedRounds[CurrentStep - 1];
   // A band without a partner (a roster smaller than the bracket) is left out rather than paired with nothing.
   for (size_t i = 1; i + 1 < AllPlayersInTournament.size(); i += 2)
-    current->push_back({AllPlayersInTournament[i], AllPlayersInTournament[i + 1]});
+    drawn.push_back({AllPlayersInTournament[i], AllPlayersInTournament[i + 1]});
 }
 
 std::shared_ptr<OpponentAi> Tournament::getPlayerOpponentForStep(int _step) const {
@@ -149,10 +125,14 @@
 // final leaves 0 and gives 2, and a won final has raised CurrentStep to 5, so -1 gives place 1.
 void Tournament::decidePlace() {
   int roundsLeft = TotalSteps - CurrentStep;
-  if (roundsLeft == -1) PlayerFinalPos = 1;
-  if (roundsLeft == 0) PlayerFinalPos = 2;
-  for (const PlaceRange& r : LostPlaces)
-    if (r.roundsLeft == roundsLeft) PlayerFinalPos = static_cast<int>(eng::Random::range(r.from, r.to));
+  for (const Finish& f : Finishes) {
+    if (f.roundsLeft != roundsLeft) continue;
+    // A place nobody shares is settled without taking a draw from the random source.
+    if (f.from == f.to)
+      PlayerFinalPos = f.from;
+    else
+      PlayerFinalPos = static_cast<int>(eng::Random::range(static_cast<float>(f.from), static_cast<float>(f.to)));
+  }
 }
 
 void Tournament::tournamentOver() {
@@ -168,18 +148,24 @@
           withBonus(p.cash, CashBonus[static_cast<size_t>(level - 1)])};
 }
 
-// The place is drawn anew, but the answer holds: each range in LostPlaces is paid or unpaid as a
+// The place is drawn anew, but the answer holds: each range in Finishes is paid or unpaid as a
 // whole. For 16 bands, 3 to 4 is paid and 5 to 8 is not.
 bool Tournament::willGetReward() {
   decidePlace();
   return isRewardPlace(NbPlayers, PlayerFinalPos);
 }
 
-// Place 6 of 16 bands matches the 5 to 8 row and reads column 2, QUARTER FINALIST. Places past 16,
-// or 0 while none is decided, fall through to OtherPlaceWords.
+// Place 6 was lost with 2 rounds left. Of 16 bands, which play 4 rounds, that is round 2 and reads
+// QUARTER FINALIST; of 8 bands, which play 3, it is round 1 and reads FIRST ROUND EXIT. A place the
+// field does not have, or 0 while none is decided, falls through to wordsOutsideField.
 std::string Tournament::getPlayerPositionString() const {
-  int column = sizeColumn(NbPlayers);
-  for (const Words& w : PlaceWords)
-    if (PlayerFinalPos >= w.from && PlayerFinalPos <= w.to) return w.bySize[column];
-  return OtherPlaceWords[column];
+  int firstRoundLeft = stepsFor(NbPlayers) - 1;
+  for (const Finish& f : Finishes) {
+    if (PlayerFinalPos < f.from || PlayerFinalPos > f.to) continue;
+    // The winner and the finalist read the same in a field of any size, even one without rounds.
+    if (f.roundsLeft < 1) return f.words;
+    if (f.roundsLeft == firstRoundLeft) return R1;
+    if (f.roundsLeft < firstRoundLeft) return f.words;
+  }
+  return wordsOutsideField(NbPlayers);
 }
